A handheld user who undoes an add gets no useful account of what happened. The undo's answer always gives 0 as its quantity, although the outcome is meant to carry the quantity undone. The entry list says that an add was undone, but not which undo did it, and an undo does not say which add it took back.

Wanted: a successful undo reports the quantity it took back, the list ties undos and adds together in both directions, and it marks the listed add that the next undo would take. The existing list fields keep their meaning.

The weakness starts in undoLastAdd. It calls CountEntryService::undoLastAdd and then returns outcomeOf(r, 0), so the quantity in the outcome is 0 whatever the service did. EntryOutcome documents its qty member as the quantity of the entry and, for an undo, the quantity undone. The declared contract and the code therefore disagree, and a person who presses undo cannot be told how much was taken back.

The list has the matching gap. Its statement counts the undo entries that name a row and exposes the count as FUndone, from which lastEntries makes a boolean. An undone add therefore shows that it was undone, but not by which entry. In the other direction, an undo row says nothing in its JSON about the add it reverses. A client would have to guess by item and quantity, which fails as soon as the same goods are scanned twice with the same quantity.

I treat the answer and the list as one need, because they serve the same moment: someone on the floor has made a mistake, wants to take it back, and wants to see that the right thing was taken back. The third part of that need is to know beforehand what undo will hit. The service takes back the user's last add in the process that is not undone yet, so the add may come from another device of the same user. A mark in the list makes that choice visible before anyone presses the button.

For the quantity, CountEntryResult offers entryId and the row's counted figures after the entry, but not the change itself. I could read the row before the undo and subtract, but another writer may change the row in between, and the difference would then be wrong. The journal holds the exact figure. CountJournal::entriesWhere accepts a condition on the alias j, so one lookup by FID returns the entry with its kind and figures.

The sign needs care. The journal's replay adds the figures of an undo, so the undo of an add of 3 is stored as -3. The quantity undone is therefore the negated figure. I prefer negation to an absolute value, because an add may itself be negative, and then the quantity undone should be negative too. entryId most probably names the undo entry, but the result type does not say so outright. I therefore also accept an Add entry and use its figure as it stands, which gives the same answer under either reading.

The lookup runs after the service has finished its own transaction, and that decides the error handling. If the lookup throws DbException and I let it through, the client would probably see a failure although the undo is stored. A user would then press undo again, and the second call would take back a different add, because undoLastAdd passes no client entry id that could make a retry harmless. So I catch DbException there and answer 0, which is the quantity given today. The status, the entry id and the counted figure still come from the service's result. When the service did not succeed there is nothing to look up, and the quantity stays 0.

For the list, I replace the COUNT subquery with the MAX of the undo's FID, wrapped in COALESCE so that a row without an undo gives 0. The condition inside the subquery is the same, so undone is true for the same rows as before, and the id comes from the same read. Joining the undo entries directly would also give the id, but two undos naming one add would then duplicate the add's row. The aggregate cannot do that.

In the other direction I join the journal once more as a, on the FUndoneID of the undo. This join matches at most one row as long as FID identifies a journal entry, which its use as the entry id implies. The extra test that FUndoneID is not 0 follows the guard on the stock place join, and the test on FInterID keeps the match within the process. It is a LEFT JOIN, so entries that undo nothing stay in the list.

An undo row gets a nested undoes object with the add's id, client entry id, quantity and time, not just the id. The reason is the limit. The rows come newest first, so an undo can be the oldest row that still fits, while its add has already fallen off the end. A bare id would then point to nothing the client holds. The opposite link needs only an id: an undo is newer than its add, so an undo by the same user is in the list whenever the add is.

The mark for the next undo needs no further query. Because the rows come newest first and the statement is given the Add kind, the first add in the loop without an undo is the newest open add of that user in the process. A boolean declared before the loop ensures that only one row gets undoNext. If no listed row is marked, the open add lies beyond the limit or there is none. The mark says which add the undo goes for, not that it will succeed, since the service can still refuse it under its entry rules.

Take a journal where the user has add 41 with quantity 5, then add 42 with quantity 3 and client id c-7, and then presses undo, which becomes entry 43. Today the answer gives qty 0; afterwards it gives 3. Today the list shows 43 as an undo without a target, 42 as undone and 41 as not undone. Afterwards 43 carries undoes with id 42, client entry id c-7 and quantity 3, 42 has undoneBy 43, and 41 has undoNext true. With a limit of 1 only entry 43 is returned, and its undoes object still describes entry 42.

The existing JSON fields keep their names and meaning, so a client that ignores unknown fields is unaffected. undoneBy and undoNext are present on every row, with 0 and false as their plain values, while undoes appears only on undo rows. countapi passes the array from lastEntries straight into its reply, so the list needs no change there. Whether it already writes the qty of an undo into its answer still has to be checked, but the outcome holds the right value in any case.

Tests should pin the undo's quantity for a positive add and, if the service accepts one, for a negative add, and a quantity of 0 when there is no add to undo. For the list, they should check both links after one undo, an undo whose add is cut off by the limit, and the mark moving from the newest add to the one before it once the newest is undone. A set entry on top of an open add should not take the mark, and once every add is undone no row should carry it.

@@ -2,26 +2,33 @@
  * Writes handheld entries through CountEntryService and reads a user's journal back as JSON.
  * storeEntry and undoLastAdd both tag the entry with a source built from the device name. They
  * turn the service's CountEntryResult into an EntryOutcome, whose status, code and message
- * countapi passes to the client. lastEntries only reads.
+ * countapi passes to the client. The outcome of an undo carries the quantity it took back.
+ * lastEntries only reads. It ties each undo to its add and marks the add that the next undo
+ * would take.
  */
 #include "entrywriter.h"
 
 #include "host/appconnection.h"
 #include "host/recordset.h"
 #include "model/countentryservice.h"
+#include "model/countjournal.h"
 
 #include <QJsonObject>
 
 namespace {
 
 // The user's entries in a process, newest first, with what a person needs to
-// recognise the row; an add that was undone says so.
+// recognise the row. FUndoneBy is the undo that took an add back (0 without one);
+// the FAdd... columns describe the add that an undo took back (NULL for other kinds).
 const QString kLastEntries = QStringLiteral(R"(
 SELECT j.FID, j.FKind, j.FAuxQty, j.FTime, j.FBatchNo, j.FClientEntryID, j.FUndoneID,
        i.FNumber AS FItemNumber, i.FName AS FItemName, s.FName AS FStockName, COALESCE(p.FName, '') AS FSPName,
        COALESCE(mu.FName, '') AS FUnitName,
-       (SELECT COUNT(*) FROM ICStockCheckJournal u WHERE u.FInterID = j.FInterID AND u.FUndoneID = j.FID) AS FUndone
+       COALESCE((SELECT MAX(u.FID) FROM ICStockCheckJournal u
+                  WHERE u.FInterID = j.FInterID AND u.FUndoneID = j.FID), 0) AS FUndoneBy,
+       a.FClientEntryID AS FAddClientEntryID, a.FAuxQty AS FAddQty, a.FTime AS FAddTime
   FROM ICStockCheckJournal j
+  LEFT JOIN ICStockCheckJournal a ON j.FUndoneID = a.FID AND a.FInterID = j.FInterID AND j.FUndoneID <> 0
   LEFT JOIN t_ICItem i ON j.FItemID = i.FItemID
   LEFT JOIN t_Stock s ON j.FStockID = s.FItemID
   LEFT JOIN t_StockPlace p ON j.FStockPlaceID = p.FSPID AND j.FStockPlaceID <> 0
@@ -69,6 +76,41 @@
     return CountSource::device(device.isEmpty() ? QStringLiteral("handheld") : device);
 }
 
+// The quantity a successful undo took back, in the row's unit, as the journal has it;
+// 0 when nothing was undone.
+double undoneQtyOf(AppConnection &conn, const CountEntryResult &r)
+{
+    if (!r.ok())
+        return 0;
+    try {
+        const QList<CountJournalEntry> entries =
+            CountJournal::entriesWhere(conn, SqlFragment(QStringLiteral("j.FID = ?"), {r.entryId}));
+        for (const CountJournalEntry &e : entries) {
+            // An undo is journalled as the change it makes: the add's figure with the sign turned.
+            if (e.kind == CountEntryKind::Undo)
+                return -e.qty.unitQty;
+            if (e.kind == CountEntryKind::Add)
+                return e.qty.unitQty;
+        }
+    } catch (const DbException &) {
+        // The undo is already stored. Reporting a failure here would invite a second undo,
+        // which takes back another add; so only the quantity is missing from the answer.
+    }
+    return 0;
+}
+
+// The add that the undo at the cursor took back. The undo carries these details itself
+// because the limit of the list may cut off the add's own row.
+QJsonObject undoneAddOf(const Recordset &rs)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), rs.Fields(u"FUndoneID").toLongLong()},
+        {QStringLiteral("clientEntryId"), rs.text(u"FAddClientEntryID")},
+        {QStringLiteral("qty"), rs.number(u"FAddQty")},
+        {QStringLiteral("time"), Recordset::toDateTime(rs.Fields(u"FAddTime")).toString(Qt::ISODate)},
+    };
+}
+
 } // namespace
 
 namespace handheld {
@@ -87,7 +129,7 @@
 {
     const QString source = sourceOf(device);
     const CountEntryResult r = CountEntryService::undoLastAdd(conn, process, userId, source);
-    return outcomeOf(r, 0);
+    return outcomeOf(r, undoneQtyOf(conn, r));
 }
 
 QJsonArray lastEntries(AppConnection &conn, int process, int userId, int limit)
@@ -96,11 +138,18 @@
     // The limit is bound last, matching the final LIMIT ? of the statement.
     Recordset rs = conn.ExecuteRaiseErr(kLastEntries, {process, userId, int(CountEntryKind::Set),
                                                        int(CountEntryKind::Add), int(CountEntryKind::Undo), limit});
+    // The rows come newest first, so the first add without an undo is the user's last open add:
+    // the one undoLastAdd goes for.
+    bool nextFound = false;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         // Any kind other than Set or Add is shown as "undo"; the query returns only these three
         // kinds.
         const auto kind = CountEntryKind(rs.integer(u"FKind"));
-        out.append(QJsonObject{
+        const qint64 undoneBy = rs.Fields(u"FUndoneBy").toLongLong();
+        const bool undoNext = !nextFound && kind == CountEntryKind::Add && undoneBy == 0;
+        if (undoNext)
+            nextFound = true;
+        QJsonObject entry{
             {QStringLiteral("id"), rs.Fields(u"FID").toLongLong()},
             {QStringLiteral("kind"), kind == CountEntryKind::Set   ? QStringLiteral("set")
                                      : kind == CountEntryKind::Add ? QStringLiteral("add")
@@ -114,8 +163,13 @@
             {QStringLiteral("batch"), rs.text(u"FBatchNo")},
             {QStringLiteral("unit"), rs.text(u"FUnitName")},
             {QStringLiteral("clientEntryId"), rs.text(u"FClientEntryID")},
-            {QStringLiteral("undone"), rs.integer(u"FUndone") > 0},
-        });
+            {QStringLiteral("undone"), undoneBy > 0},
+            {QStringLiteral("undoneBy"), undoneBy},
+            {QStringLiteral("undoNext"), undoNext},
+        };
+        if (kind == CountEntryKind::Undo)
+            entry.insert(QStringLiteral("undoes"), undoneAddOf(rs));
+        out.append(entry);
     }
     return out;
 }
